A client that starts a resumable upload cannot give it up. The session and its stored bytes stay until the last piece arrives. Let a client cancel one with DELETE on the address its pieces are PUT to, including upload_id. The answer is 204, or 404 when the vault has no such session. Cancelling must also hold against a piece still arriving: once received in full, a piece whose session has ended is answered 404, not 308, and leaves no file behind. A finished upload that is refused should not leave its bytes in the state folder either.

A resumable session is an entry in state.uploads plus a file at state.UploadPath(id). The block that serves upload_id accepts only PUT, so a client can continue a session or restart it, but it cannot end it. A DELETE on the same address matches nothing there and probably falls through as an unhandled request. An abandoned session therefore keeps both its entry and its bytes.

DELETE on the address that already takes the pieces is the natural form. The client knows that address, and upload_id already selects the session, so no new path or parameter is needed. The address test is the same for both methods, so I compute it once as ofSession and let each branch add its method. The PUT branch keeps its place before the plain upload, because its comment says that the plain upload would otherwise ignore upload_id.

The lookup must treat another vault's session as missing, exactly as the PUT branch does today when it compares vaultId. I move that comparison into FindUpload, which returns a pointer or null, and both methods use it. For PUT nothing changes: an unknown id still drains the body and gets 404 with "no such upload", and a known one is still copied before the lock is released.

On success the answer is 204, since there is nothing to describe. A second DELETE for the same id finds no session and gets 404. I prefer that to answering 204 twice, because it matches what a PUT to an ended session gets, and it tells the client that the session was already gone, whether through completion or an earlier cancellation.

The body of a DELETE needs a little care. The existing branch calls DrainBody before refusing, but a DELETE normally has no body, and a reader given neither a length nor a chunked encoding may wait for the connection to end. I therefore drain only when Content-Length or Transfer-Encoding is present. This happens before the lock is taken, because State.h says that a request never holds the mutex while it streams a body.

The harder part is a piece that is already on its way. The PUT branch copies the Upload and releases the lock, so a DELETE can succeed while the body streams. Take a session of 100 bytes with 40 stored and a piece for bytes 40 to 69. If the session ends in the meantime, the present code sets upload.stored to 70, sees that uploads.count(id) is 0, records nothing, and still calls rangeHeader with 70 and answers 308. The client is told to continue a session that no longer exists.

With the new code the same piece finds the session gone under the lock and gets 404 with "no such upload". If the session is still there, stored becomes 70 and the answer is 308 as before. The change also applies when a session ends for another reason, such as a parallel request that completes it. I think that is right, because 308 is equally misleading in that case.

The file has a race of its own. ReceiveToFile opens the path with O_CREAT, and a piece that starts at 0 first opens the file for writing, so a request that passed its lookup just before the DELETE can create the file again after it was removed. Checking the map alone would leave that file without an owner. UploadEnded therefore removes the file whenever it finds that the session is gone, and every way out of the branch after the body goes through it.

That includes refuse, which currently cuts the file back to first without looking at the session. For the 40-byte example, a refused piece whose session was cancelled could leave a recreated file in place. I make refuse take the lock, ask UploadEnded, and resize only when the session is alive. The error that was already set, for example the one for a body that does not fill its Content-Range, stays as the answer. Neither caller of refuse holds the mutex at that point, so locking there cannot deadlock.

The last piece needs the same test after hashing. FileSha256 runs without the lock, and it gives an empty string for a file that cannot be read. If a DELETE removed the file first, the present comparison would answer 400 about a hash mismatch, which blames the content for a cancellation. If the DELETE landed after the hash but before the lock, AdoptBlob would probably fail and the answer would be 500. Testing UploadEnded right after locking turns both cases into 404, and nothing is stored in the vault.

There is a related leftover in the same place. Once the session is erased, a hash mismatch removes the file, but the refusals with 410 for a missing parent, 409 for a taken name and 500 for a failed AdoptBlob do not. For a 100-byte upload whose name was taken in the meantime, the client gets 409, the session is gone and all 100 bytes stay on disk. DELETE cannot help either, because the session it would name no longer exists.

TempFile already expresses the ownership this needs: it removes its path when it goes out of scope unless the path was cleared. I give it the upload path as soon as the session is erased, and clear the path once AdoptBlob has succeeded. Each refusal then removes the file, and the explicit removal in the mismatch branch is no longer needed. The statuses and messages of these refusals stay the same. I considered removing the file inside EraseUpload, but AdoptBlob still needs the file after that call, so that would break the successful case.

One point outside this function has to be checked: DELETE requests must reach this route, and no earlier route may claim them for this address. State has EraseEndpoint and EraseShare, so the server probably accepts DELETE already. If it did not, this branch would simply never run, and the other improvements would still hold.

Tests should create a session, store part of it, send DELETE and expect 204, then expect 404 from both a further DELETE and a status query, with no file left at the upload path. A DELETE from another vault must get 404 and leave the session usable. To test the race, a test can hold a piece halfway, cancel, finish the piece and expect 404 with no file left. A last check lets the name be taken before the final piece and expects 409 with the upload's file gone.

@@ -1,7 +1,7 @@
 // File transfers: whole downloads (ranged too), signatures and patches, whole
-// uploads and updates, delta uploads, and resumable uploads. Bodies stream
-// through temporary files of the state folder and are checked (size, hash)
-// before anything of theirs is kept.
+// uploads and updates, delta uploads, and resumable uploads, which a client can
+// also cancel. Bodies stream through temporary files of the state folder and
+// are checked (size, hash) before anything of theirs is kept.
 #include <httplib.h>
 
 #include <fcntl.h>
@@ -221,6 +221,30 @@
         folder = child->Current().id();
     }
     return folder;
+}
+
+// The vault's upload session of that id; null when there is none, which is also what a session of
+// another vault looks like. Call with the state locked.
+Upload* FindUpload(State& state, uint64_t vaultId, const std::string& id) {
+    const auto it = state.uploads.find(id);
+    if (it == state.uploads.end() || it->second.vaultId != vaultId)
+        return nullptr;
+    return &it->second;
+}
+
+void RemoveUploadFile(const State& state, const std::string& id) {
+    std::error_code ec;
+    fs::remove(state.UploadPath(id), ec);
+}
+
+// Whether the session ended while one of its pieces streamed. Opening the file for that piece may
+// have made it anew after the session's end removed it, so it is removed here once more. Call with
+// the state locked.
+bool UploadEnded(const State& state, const std::string& id) {
+    if (state.uploads.count(id))
+        return false;
+    RemoveUploadFile(state, id);
+    return true;
 }
 
 // Streams a stored file, or half of it when the answer is to be cut short.
@@ -361,22 +385,40 @@
         ReplyMessage(call, 201, answer);
         return true;
     }
+    // The pieces of a resumable upload and its cancellation share one address.
+    const bool ofSession = !sync && call.req.has_param("upload_id") &&
+                           (parts.size() == 1 || (parts.size() == 2 && parts[1].empty()));
+    // Cancels a resumable upload: the session ends and its stored bytes go. A piece that is still
+    // streaming finds the session gone when it is done.
+    if (ofSession && method == "DELETE") {
+        const std::string id = QueryParam(call, "upload_id");
+        // A DELETE rarely has a body, and reading one that was never announced could wait for the
+        // connection to end.
+        if (call.req.has_header("Content-Length") || call.req.has_header("Transfer-Encoding"))
+            DrainBody(call);
+        std::lock_guard lock(state.mutex);
+        if (!FindUpload(state, vaultId, id))
+            return ReplyError(call, 404, 0, "no such upload"), true;
+        state.EraseUpload(id);
+        RemoveUploadFile(state, id);
+        call.res.status = 204;
+        return true;
+    }
     // Must come before the plain upload below, whose test also matches PUT /files/ and would
     // ignore upload_id.
-    if (!sync && method == "PUT" && call.req.has_param("upload_id") &&
-        (parts.size() == 1 || (parts.size() == 2 && parts[1].empty()))) {
+    if (ofSession && method == "PUT") {
         const std::string id = QueryParam(call, "upload_id");
         Upload upload;
         {
             std::lock_guard lock(state.mutex);
-            const auto it = state.uploads.find(id);
-            if (it == state.uploads.end() || it->second.vaultId != vaultId) {
+            const Upload* found = FindUpload(state, vaultId, id);
+            if (!found) {
                 DrainBody(call);
                 return ReplyError(call, 404, 0, "no such upload"), true;
             }
             // Works on a copy from here on, since the lock is released before the body is
             // received.
-            upload = it->second;
+            upload = *found;
         }
         const std::string rangeText = call.req.get_header_value("Content-Range");
         std::optional<ContentRange> range;
@@ -422,8 +464,11 @@
                 std::fclose(f);
         }
         // Bytes of a refused piece are not kept: the stored part stays what
-        // the status query reported.
+        // the status query reported. Without a session nothing is kept at all.
         const auto refuse = [&] {
+            std::lock_guard lock(state.mutex);
+            if (UploadEnded(state, id))
+                return true;
             std::error_code ec;
             fs::resize_file(state.UploadPath(id), first, ec);
             return true;
@@ -439,10 +484,11 @@
         upload.stored = first + written;
         if (upload.stored < upload.size) {
             std::lock_guard lock(state.mutex);
-            // The session may have ended while the body streamed, and operator[] alone would then
-            // create an empty one.
-            if (state.uploads.count(id))
-                state.uploads[id].stored = upload.stored;
+            // The session may have ended while the body streamed; a 308 would then ask the client
+            // to go on with nothing, and operator[] would create an empty session.
+            if (UploadEnded(state, id))
+                return ReplyError(call, 404, 0, "no such upload"), true;
+            state.uploads[id].stored = upload.stored;
             rangeHeader(upload.stored);
             call.res.status = 308;
             return true;
@@ -453,12 +499,17 @@
         // hold up every other request.
         const std::string hex = FileSha256(state.UploadPath(id), &size);
         std::lock_guard lock(state.mutex);
+        // Tested before the hash, which says nothing about the content when the session's end has
+        // removed the file.
+        if (UploadEnded(state, id))
+            return ReplyError(call, 404, 0, "no such upload"), true;
         // The session ends here whatever the checks below decide; after a refusal the client must
         // start a new one.
         state.EraseUpload(id);
+        // No session owns the file any more, so each refusal below removes it.
+        TempFile temp;
+        temp.path = state.UploadPath(id);
         if (hex != upload.hashHex || size != upload.size) {
-            std::error_code ec;
-            fs::remove(state.UploadPath(id), ec);
             return ReplyError(call, 400, 0, "the content does not match the upload's hash"), true;
         }
         if (!state.IsLiveFolder(vaultId, upload.parentId)) {
@@ -468,9 +519,11 @@
         if (state.FindLiveChild(vaultId, upload.parentId, upload.name)) {
             return ReplyError(call, 409, 0, "the name is taken"), true;
         }
-        if (!state.AdoptBlob(state.UploadPath(id), hex)) {
+        if (!state.AdoptBlob(temp.path, hex)) {
             return ReplyError(call, 500, 0, "cannot store the upload"), true;
         }
+        // The store has the file now.
+        temp.path.clear();
         kavora::ServiceItem meta;
         meta.set_type(kavora::FILE);
         meta.set_name(upload.name);
